When two documents are joined, the first document's page-tree root is updated by searching its text for /Kids, /Count and the closing bracket as plain bytes. A PDF comment holding "]" or a number, a longer key such as /CountHint, or a /Count inside a nested dictionary can therefore receive the change instead of the real entry. The second document's pages then drop out of the result, or its page count is wrong. Roots written this way should merge correctly, with comments and strings ignored and the root's own entries changed. Ordinary roots should give the same output as today.

The merge works on the raw text of the root node, so that everything it does not touch stays as the producer wrote it. The weak point is how it finds the places to change. `ReplaceCount` takes the first "/Count" that `text.find` returns, the direct array branch takes the first "/Kids" in `edit`, and both array branches take the first "]" that `FindByte` meets. None of these searches knows that PDF text has comments, strings, longer names and nested dictionaries.

Take a root that contains `/Kids [3 0 R % cover ]`, a line end, then `4 0 R]`, and suppose the new kid is ` 12 0 R `. Today the first "]" is the one in the comment, so the kid is inserted there and the line reads `% cover  12 0 R ]`. A reader skips the comment and sees only objects 3 and 4, so the second document's pages are unreachable even though their objects are in the file. The insertion should happen at the "]" after `4 0 R`, giving `4 0 R 12 0 R ]`.

The count has the same problem. With `/Count % 2 pages`, a line end and then `2`, and a sum of 5, the first run of digits after the key is the 2 in the comment. The comment becomes `%  5 pages` and the real value stays 2. With `/CountHint 40 /Count 2`, the plain search stops at the longer name and turns 40 into 5, so the real count is again left alone. Under the new lines the comment and the hint stay as they are, and the 2 of the real `/Count` becomes 5.

I want to keep the scanning code and change what it scans. `MaskText` makes a copy of the object's text that has exactly the same length, with comments, strings and the dictionaries inside the outermost one turned into spaces. Because the length is the same, an offset found in the copy is valid in the real text. The searches read the copy, and the insertions and the replacement go into the original, so no comment or string is lost from the output unless it lies inside the value being replaced.

The alternative is a tokenizer with functions to step over white space and tokens, and `ReplaceCount` rewritten on top of it. That is more code, and it would replace digit and reference scanning that is already right once the distracting bytes are gone. Rebuilding the node from the parsed `CPdfDictionary` is another option, but it would restate the whole object in a new form, which is a much larger change to the output than this problem calls for.

In `ReplaceCount` the parameter becomes `object` and the local `text` becomes its masked copy, so the scan for digits, and for the whole `N G R` when the count is indirect, runs on text without comments. A comment between the parts of such a reference then reads as white space. When the reference is replaced, a comment inside it goes with it, which is acceptable because the value it stood in no longer exists. The last line applies the replacement to `object`.

Masking does not deal with longer names, so `FindKey` does. It accepts a match only when the next byte is white space or one of the delimiters `/[]<>{}`, and otherwise continues one byte further on. Parentheses and percent signs need no place in that list, because they are already spaces in the masked text. A key at the very end of the text is followed by the string's terminating NUL, which `strchr` also finds, so the loop stops there safely.

Some details of the mask matter. A backslash in a string takes the next byte with it, so `\)` does not close the string, and a backslash that is the last byte must not step past the end. Balanced parentheses inside a string are counted. A comment ends at CR or LF. A percent sign inside a string does not start a comment, since otherwise a string such as `(50% done)` would hide the rest of its line, possibly including `/Kids`. Closing a hexadecimal string directly before the end of a dictionary gives `>>>`, which still lowers the nesting by exactly one.

For a root without any of these constructs, the first matches are the same bytes as before, and the inserted kid and the number with its leading space are built as they are now, so the output is identical. The cost is up to two temporary copies of the root's text and one of the kids array, made once per merge, which is small beside copying the documents. A key that is missing still leaves the text alone, as `FindKey` returns `npos` just as `find` does.

Tests should pin the examples above: "]" in a comment, in both a direct and an indirect `/Kids` array, digits in a comment after `/Count`, and `/CountHint` ahead of `/Count`. I would add a `/Count 9` inside a nested `/Resources` dictionary that must stay 9, and a string holding `%` and an escaped parenthesis before `/Kids`. One plain root should be compared byte for byte with today's output, and the merged results should be opened again to check that the pages reached match the stated count.

@@ -11,18 +11,66 @@
 
 namespace {
 
+// A copy of an object's text, of the same length, in which comments, strings
+// and the dictionaries inside its outermost one are spaces: what is found in
+// it stands at the same place in the text and is part of the object's own
+// value.
+std::string MaskText(const std::string& text)
+{
+    std::string mask = text;
+    int dictionaries = 0;
+    int parentheses = 0;
+    bool comment = false;
+    for (size_t p = 0; p < text.size(); ++p) {
+        const char c = text[p];
+        if (comment) {
+            comment = c != '\r' && c != '\n';
+        } else if (parentheses > 0) {
+            if (c == '\\' && p + 1 < text.size())
+                mask[p++] = ' ';
+            else if (c == '(')
+                ++parentheses;
+            else if (c == ')')
+                --parentheses;
+        } else if (c == '%') {
+            comment = true;
+        } else if (c == '(') {
+            parentheses = 1;
+        } else if (text.compare(p, 2, "<<") == 0 || text.compare(p, 2, ">>") == 0) {
+            dictionaries += c == '<' ? 1 : -1;
+            mask[p++] = ' ';
+        } else if (dictionaries < 2) {
+            continue;
+        }
+        mask[p] = ' ';
+    }
+    return mask;
+}
+
+// Where key (with its slash) first stands as a whole name in masked text,
+// not as the start of a longer one; npos when it does not.
+size_t FindKey(const std::string& mask, const std::string& key)
+{
+    size_t at = mask.find(key);
+    while (at != std::string::npos && !pdfchar::IsWhite(static_cast<uint8_t>(mask[at + key.size()])) &&
+           std::strchr("/[]<>{}", mask[at + key.size()]) == nullptr)
+        at = mask.find(key, at + 1);
+    return at;
+}
+
 size_t FindByte(const std::string& text, size_t from, char byte)
 {
     return from >= text.size() ? std::string::npos : text.find(byte, from);
 }
 
-// Replaces the value after the first "/Count" by sum: the first run of
+// Replaces the value of the object's own "/Count" by sum: the first run of
 // digits after the key, or, when the count is an indirect reference, the
 // whole "N G R" (writing the sum over only its number would name object
-// "sum" instead).
-void ReplaceCount(std::string& text, int64_t sum, bool indirect)
+// "sum" instead). Digits in comments do not count.
+void ReplaceCount(std::string& object, int64_t sum, bool indirect)
 {
-    const size_t key = text.find("/Count");
+    const std::string text = MaskText(object);
+    const size_t key = FindKey(text, "/Count");
     if (key == std::string::npos)
         return;
     size_t first = key + 1;
@@ -48,7 +96,7 @@
     }
     std::string replacement = " ";
     objecttext::AppendNumber(replacement, sum);
-    text.replace(first, end - first, replacement);
+    object.replace(first, end - first, replacement);
 }
 
 }  // namespace
@@ -80,15 +128,16 @@
         CPdfRawObject array;
         if (m_reader1->ReadRawObject(kids.GetRefNum(), array, false) && !array.IsEmpty()) {
             std::string text(reinterpret_cast<const char*>(array.GetHead()), array.GetHeadLength());
-            const size_t close = FindByte(text, 0, ']');
+            const size_t close = FindByte(MaskText(text), 0, ']');
             if (close != std::string::npos)
                 text.insert(close, kid);
             SetOutputEntry(kids.GetRefNum(), HeaderGeneration(array), GetOutputPosition(), 1);
             Write(text.data(), text.size());
         }
     } else if (kids.GetKind() == OBJ_ARRAY) {
-        const size_t key = edit.find("/Kids");
-        const size_t close = key == std::string::npos ? std::string::npos : FindByte(edit, key, ']');
+        const std::string mask = MaskText(edit);
+        const size_t key = FindKey(mask, "/Kids");
+        const size_t close = key == std::string::npos ? std::string::npos : FindByte(mask, key, ']');
         if (close != std::string::npos)
             edit.insert(close, kid);
     }
